Hit testing and drawing do not agree on which pixels an image shows. On an image drawn with a scale, `contains` tests the unscaled point, so a click can land on a neighbouring cel's pixel. On an image without a cel grid, a cel number other than 0 shifts the tested row, although `draw` shows the whole picture. `draw` also measures before the picture is loaded, so the first draw of a scaled or gridded image of unknown size can come out empty. A click should test the pixel drawn there, and a first draw should use the real size.

Three functions answer the question of where a cel lies in the picture: `getCelRect`, `draw` and `contains`. Each one does its own arithmetic on top of `celPosition`. The first two check for a missing grid with `cw < 0` before they use the position, and `contains` does not. `draw` applies the scale, and `contains` ignores it. The faults come from this arithmetic being written three times.

The scale is the easiest fault to see. The bounds test in `contains` compares the point with `getWidth()` and `getHeight()`, which give the displayed size, so the point is in displayed coordinates. The pixel test then adds that same point to the cel's corner in the unscaled picture. At scale 2, most points in the right or lower half of the drawn cel fall outside the cel's own pixels.

Take a picture of 256 by 128 pixels with 4 columns and 2 rows, so its cels are 64 by 64, at scale 2. `draw` shows cel 5 from source (64,64) to (128,128) in an area of 128 by 128. For the point (100,10) the present `contains` asks about pixel (164,74), which belongs to cel 6. The pixel shown at that point is (114,69), because 100 / 2 is 50 and 10 / 2 is 5. With the new code, `contains` asks about (114,69).

The second fault concerns images without a grid. Their cel size is -1 and their column count is normally -1 as well. `celPosition` then gives column 0 and row -3 for cel 3, and `contains` adds -1 * -3, which is 3, to y. The point (5,5) is tested at pixel (5,8), while `draw` and `getCelRect` take the whole picture for any cel number. The new code tests (5,5).

A variant of this arises when the name carries a count of 0. The handler in `init` sets both cel sizes to -1 so that the image is drawn whole. If the column count itself is 0, `celPosition` divides by it, and `contains` probably ends in its `catch` block, where it answers true without looking at a pixel. I want the absence of a cel size to decide the matter before the column count is used.

The third fault is the order of work in `draw`. It takes the pin and then computes the corners from `mWidth`, `mHeight` and the cel size without asking for the picture. If the size is still 0 at that moment, the nine-argument `drawImage` receives an empty target. That should be the case for GIF, JPEG and BMP images that are not preloaded, since the header reading is documented to give a size for Targa and R16 alone.

For such an image with a grid of 4 by 2 and no scale, drawn at (10,20), the present corners are (10,20) to (10,20) with an empty source rectangle. Even if the surface loads the picture during that call, the numbers it was given are already fixed. With `refresh` called first, a picture of 256 by 128 gives the target (10,20) to (74,84) for cel 0. This matters only where corners are passed, because the three-argument form carries no size.

I put the shared arithmetic in a small struct, `CelView`, and a function, `viewCel`, that fills it. The struct holds the cel's corner and size in the picture, the two scale factors, and whether the whole picture is meant. It also maps a displayed point back to a picture pixel. Patching `contains` with one division and one extra test would be shorter, but it would leave three versions of the same rule that can drift apart again.

Both live in the unnamed namespace, because the class declaration has no need to know about them. `viewCel` reads the cel size and the scale through the public getters and is handed the picture's width and height, since `getWidth()` would return the displayed size instead. `getCelRect` could not serve as the shared source: its rectangle comes from a pool and has to be recycled by the caller, and it carries no scale. `celPosition` stays the one place that numbers the cels, and it now returns column 0, row 0 when there is no cel size.

The cel sizes are atomics, and the present `draw` copies them once so that the test and the corners work with the same values. `viewCel` keeps that property. It also leaves the corner at (0,0) whenever it finds no cel size, so a grid that disappears between `celPosition` and `viewCel` cannot produce an offset based on the full width. Scale factors are raised to at least 1, which keeps the division in the point mapping safe even on an object whose scale was never set. Points reaching that division are not negative, because the bounds test has already turned negative ones away, so plain integer division rounds the right way.

I ignore the result of `refresh` in `draw`. Today a picture that cannot be loaded is still passed to the surface, and the surface decides what to do with it; returning early would change that. The pin is taken before `refresh` and lasts until the blit is done, which is the order the class asks of anyone who draws. The lock is recursive, so loading under it is fine.

Drawing keeps its calls otherwise. A whole picture without scale still uses the three-argument `drawImage`, and everything else uses the nine-argument form with the same corners as before once the size is known. `getCelRect` returns the same rectangles too: the building code, for example, takes a cel rectangle by state number, and it still gets the full picture when there is no grid. I leave the bounds test in `contains` where it is, so a point outside the known size is still answered without loading anything.

A test needs an image kind that records the coordinates given to `isTransparentPixel`, and a surface that records the `drawImage` arguments. It should pin (100,10) on cel 5 at scale 2 to pixel (114,69), and the last displayed point (127,127) to (127,127), the bottom right pixel of that cel. Different factors in x and y are worth one case, because swapping them would pass at an equal scale.

Further cases are cel 3 on an image without a grid, where (5,5) must stay (5,5), and a name with a column count of 0, where the pixel must really be asked about. For `draw`, a loader that sets the size only when it runs shows the order: the first recorded target must already have the real size. A loader that fails should still lead to one `drawImage` call, so that the surface keeps its say.

@@ -5,7 +5,8 @@
  * load picks a loader by format, and refresh calls it when a use finds the image unloaded.
  * mLoadMutex covers loading, creating and unloading, and mLoadFailed stops further attempts until
  * the next init. The loaders, doCreate and doUnload are hooks without real work here, so a derived
- * class has to supply them.
+ * class has to supply them. getCelRect, draw and contains take the place of a cel and its scale
+ * from one CelView, so what is drawn and what is hit are the same pixels.
  */
 #include "vrk/ge/gui/VRKImage.h"
 
@@ -38,6 +39,46 @@
     return session && session->getParameterBoolean("resource_builder");
 }
 
+
+// Where a cel lies in the picture, in the picture's own pixels, and how much it is enlarged when
+// drawn.
+struct CelView {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t xScale = 1;
+    int32_t yScale = 1;
+    bool whole = false;
+
+    // The picture as it is, without cels or scale.
+    bool isPlain() const { return whole && xScale == 1 && yScale == 1; }
+    // The picture's pixel under a point of the drawn cel, for points that are not negative. At
+    // scale 2 the points 10 and 11 both lie on the cel's pixel 5.
+    int32_t pixelX(int32_t x) const { return left + x / xScale; }
+    int32_t pixelY(int32_t y) const { return top + y / yScale; }
+};
+
+// The view of the cel at column and row of a picture of w by h. Without a cel size it is the
+// whole picture, whatever the position.
+CelView viewCel(const VRKImage& image, int32_t w, int32_t h, int32_t column, int32_t row) {
+    // The atomic cel sizes are copied once, so that the test and the corners work with the same
+    // values.
+    const int32_t cw = image.getCelWidth();
+    const int32_t ch = image.getCelHeight();
+    CelView view;
+    view.whole = cw < 0;
+    view.width = view.whole ? w : cw;
+    view.height = view.whole ? h : ch;
+    if (!view.whole) {
+        view.left = cw * column;
+        view.top = ch * row;
+    }
+    // The factors are 0 until the first init.
+    view.xScale = std::max(image.getXScale(), 1);
+    view.yScale = std::max(image.getYScale(), 1);
+    return view;
+}
 
 // The tokens of text between the delimiters, empty tokens dropped.
 std::vector<std::string> tokens(const std::string& text, const char* delimiters) {
@@ -135,8 +176,8 @@
                     mWCel = platform::num::div(size.width, mXCelCount.load());
                     mHCel = platform::num::div(size.height, mYCelCount.load());
                 } catch (const platform::ArithmeticException&) {
-                    // A count of 0 in the name ends up here; a cel size of -1 makes draw treat the
-                    // image as one whole picture.
+                    // A count of 0 in the name ends up here; a cel size of -1 makes draw, contains
+                    // and getCelRect treat the image as one whole picture.
                     mWCel = -1;
                     mHCel = -1;
                 }
@@ -465,21 +506,23 @@
 }
 
 // Cels are numbered row by row from 0: in a grid of 4 columns, cel 5 is at column 1, row 1.
-// Without a grid the count is -1, and cel 0 still comes out as column 0, row 0.
+// Without a cel size any number stands for the whole picture, at column 0, row 0.
 void VRKImage::celPosition(int32_t cel, int32_t& column, int32_t& row) const {
+    column = 0;
+    row = 0;
+    // Before the count is used, which can be -1 or 0 here.
+    if (mWCel < 0) return;
     const int32_t columns = mXCelCount;
     column = platform::num::rem(cel, columns);
     row = platform::num::div(cel, columns);
 }
 
 std::shared_ptr<util::VRKRect> VRKImage::getCelRect(int32_t cel) {
-    const int32_t cw = mWCel;
-    const int32_t ch = mHCel;
-    // No grid: the rectangle is the whole image, whichever cel was asked for.
-    if (cw < 0) return util::VRKRect::create(0, 0, mWidth, mHeight);
     int32_t column = 0, row = 0;
     celPosition(cel, column, row);
-    return util::VRKRect::create(cw * column, ch * row, cw, ch);
+    // No grid: the rectangle is the whole image, whichever cel was asked for.
+    const CelView view = viewCel(*this, mWidth, mHeight, column, row);
+    return util::VRKRect::create(view.left, view.top, view.width, view.height);
 }
 
 bool VRKImage::refresh() {
@@ -493,29 +536,23 @@
 
 void VRKImage::draw(VRK2D& g, int32_t x, int32_t y, int32_t /*attributes*/, int32_t cel) {
     try {
-        // Held until the try block ends, so it spans the drawImage calls.
+        // Held until the try block ends, so it spans the load and the drawImage calls.
         const auto pinned = pin();
-        const int32_t xScale = mUseScale ? mXScale.load() : 1;
-        const int32_t yScale = mUseScale ? mYScale.load() : 1;
-        // The atomic cel sizes are copied once, so that the test and the corners below work with
-        // the same values.
-        const int32_t cw = mWCel;
-        const int32_t ch = mHCel;
-        if (cw < 0) {
-            if (mUseScale)
-                g.drawImage(this, x, y, x + mWidth * xScale, y + mHeight * yScale, 0, 0, mWidth, mHeight);
-            else
-                g.drawImage(this, x, y);
+        // Before anything is measured: a size that the header did not give is known only after the
+        // load. An image that cannot be loaded still goes to the surface.
+        refresh();
+        int32_t column = 0, row = 0;
+        celPosition(cel, column, row);
+        const CelView view = viewCel(*this, mWidth, mHeight, column, row);
+        if (view.isPlain()) {
+            g.drawImage(this, x, y);
             return;
         }
-        int32_t column = 0, row = 0;
-        celPosition(cel, column, row);
-        const int32_t sx = cw * column;
-        const int32_t sy = ch * row;
         // Scaling applies to the target corners alone. Cel 5 of a 4-column grid of 64 by 64 cels,
         // drawn at (10,20) with scale 2, reads (64,64) to (128,128) and fills (10,20) to
         // (138,148).
-        g.drawImage(this, x, y, x + cw * xScale, y + ch * yScale, sx, sy, sx + cw, sy + ch);
+        g.drawImage(this, x, y, x + view.width * view.xScale, y + view.height * view.yScale, view.left, view.top,
+                    view.left + view.width, view.top + view.height);
     } catch (const std::exception& e) {
         // The exception ends here, so one image that cannot be drawn does not break off the
         // drawing of the rest.
@@ -532,7 +569,10 @@
         refresh();
         int32_t column = 0, row = 0;
         celPosition(cel, column, row);
-        return !isTransparentPixel(x + mWCel * column, y + mHCel * row);
+        // The point is one of the drawn cel. At scale 2, (100,10) on cel 5 of a 4-column grid of
+        // 64 by 64 cels is the picture's pixel (114,69).
+        const CelView view = viewCel(*this, mWidth, mHeight, column, row);
+        return !isTransparentPixel(view.pixelX(x), view.pixelY(y));
     } catch (const std::exception& e) {
         util::Debug::out(CNAME, "contains() Exception: " + platform::describe(e), 0);
         // If the pixel cannot be tested, the point counts as a hit, since it has already passed
